When a decoded picture does not match its reference, pixels_near reports only the first pixel out of tolerance. It prints that pixel's two values in decimal, although the comment promises hex. From that message nobody can tell one stray pixel from swapped channels or a picture that is wrong all over. A failed pixel comparison should say how many pixels are out of tolerance and list the leading ones, up to a fixed limit. Each listed pixel needs its position, both values in full-width hex, and the offending channels with the numbers compared. Which pictures pass or fail must not change.

The weak point is what pixels_near says when it fails. It walks the picture row by row, calls near for each pixel, and returns an AssertionFailure at the first pixel that near rejects. The reader gets one position and two numbers. That is enough to know the test is red, but rarely enough to know what the decoder did wrong.

The two numbers are also not in the form the comment describes. The code streams std::hex into the AssertionResult and then streams the pixel, expecting the manipulator to persist as it would on an ordinary stream. In gtest, AssertionResult formats every streamed value through a fresh Message and appends the resulting text. The std::hex therefore changes a temporary stream that is discarded, and the pixel after it prints in decimal.

Take a decoder that swaps red and blue, with an expected pixel of 0xFFFF0000 at (0, 0) and an actual pixel of 0xFF0000FF. Today the message reads "pixel (0, 0) is 4278190335, expected 4294901760". Nobody recognises a channel swap in those numbers without converting them. With the new code the line for the same pixel is "pixel (0, 0) is 0xff0000ff, expected 0xffff0000: red 0 not 255, blue 255 not 0", which points straight at the fault.

The cause of the thin message lies in near as much as in the loop. near knows which channel failed and which values it compared, but it returns a bool, so that knowledge is lost. It also stops at the first bad channel, and its shift order of 0, 8, 16 means blue is tested before red. I want the comparison itself to hand back its findings, so that the report can never disagree with the decision.

So near becomes differences, which returns a string naming the channels out of tolerance, and an empty string means the pixel is near enough. I considered keeping near and adding a separate function that explains a rejected pixel. That would duplicate the alpha rule and the premultiplying, and the two copies could drift apart. A vector of small structs would also work, but the only consumer is a message, so text is the simpler result.

The pass or fail decision has to stay exactly as it is. The threshold is still that a difference greater than tolerance.channel is out, which the new lambda expresses by returning early when the difference is less than or equal to it. Alpha is still checked first, and when the expected alpha is 0 the function still returns before looking at any colour. The only difference is that a wrong channel no longer ends the comparison when the expected alpha is above 0, and that can only add text to a pixel that has already failed.

Premultiplied comparison needs some care in the wording. Suppose the tolerance is 1 with premultiplied set, the expected pixel is 0x80FF0000 and the actual pixel is 0x80FA0000. The alphas agree at 128, red 255 premultiplies to 128 and red 250 premultiplies to 125, so the difference is 3 and the pixel fails both before and after. The new text says "red 125 not 128" beside the raw hex 0x80fa0000. Those numbers would look contradictory on their own, so the summary line adds that colours are premultiplied. In this mode a wrong alpha can also push colours out of tolerance, because each side is multiplied by its own alpha, and I accept those extra entries.

For the hex itself I format each pixel in hex_pixel with its own std::ostringstream, where std::hex does persist until the value is written. The width is eight digits with zero fill. This matters for transparent pixels: 0x0000FF00 would otherwise shrink to ff00, and the reader would have to guess where the alpha byte went. The 0x prefix keeps a value made only of decimal digits from being misread.

pixels_near now goes through the whole picture, counts the pixels out of tolerance and collects their lines. The count comes first in the message, because 1 of 12 and 12 of 12 suggest very different faults. I cap the list at twelve pixels, which covers a 4x3 reference completely. If all 64 pixels of an 8x8 picture are wrong, the message lists twelve and ends with "and 52 more", so a large mismatch cannot flood the test log.

Visiting every pixel costs slightly more on a failing comparison, while a passing one already visited them all. The size check still comes before the loop, so expected.at is never asked for a position outside the expected picture. A picture with no pixels leaves the count at 0 and succeeds, just as the empty loop does at present.

Callers need no change. The decoder tests wrap pixels_near in EXPECT_TRUE and pass either an explicit tolerance or the default one, and the signature and the AssertionResult type stay the same. What they will notice is the failure text, which now spans several lines. A test that matched the old wording would break, but that is unlikely, since the old wording carried decimal values that nobody would want to pin down.

A test for this should build two small images by hand and look at the message of the returned result. It should pin down the count, the eight-digit hex for a pixel with zero alpha, and the channel names for a red and blue swap. It should also check the premultiplied example with tolerance 1, and a picture with more than twelve bad pixels so that the closing line is covered. The existing fixture comparisons already guard the accepting side, because they probably all pass today and must continue to do so.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orv::media {
 namespace {
@@ -20,6 +24,10 @@
                                         0x808080, 0xFFFF00, 0x123456, 0x89ABCD, 0xFEDCBA, 0x0F1E2D};
 constexpr int kAlphas[12] = {255, 0, 128, 64, 255, 200, 1, 32, 255, 100, 50, 254};
 constexpr int kGreys[12] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 187, 238, 255};
+
+// A failed comparison lists at most this many pixels: all of a 4x3 picture, while a larger one
+// cannot flood the test log.
+constexpr int kListedPixels = 12;
 
 // The default branch serves kGreyAlpha; kPattern never reaches here because reference_image
 // handles it first.
@@ -38,17 +46,33 @@
   }
 }
 
+// All eight digits, so that the alpha byte is there even when it is 0. The text is made here
+// because an AssertionResult formats each value on its own and forgets std::hex in between.
+std::string hex_pixel(Pixel pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
 // Rounds to the nearest value: channel 255 at alpha 128 gives (32640 + 127) / 255 = 128.
 int premultiply(int channel, int alpha) {
   return (channel * alpha + 127) / 255;
 }
 
-bool near(Pixel actual, Pixel expected, Tolerance tolerance) {
+// Names the channels out of tolerance with the values compared, as in "red 0 not 255, blue 255
+// not 0"; empty when the pixel is near enough.
+std::string differences(Pixel actual, Pixel expected, Tolerance tolerance) {
+  std::string found;
+  auto check = [&](const char* channel, int a, int e) {
+    if (std::abs(a - e) <= tolerance.channel) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(channel) + " " + std::to_string(a) + " not " + std::to_string(e);
+  };
   int alpha = alpha_of(expected);
-  if (std::abs(alpha_of(actual) - alpha) > tolerance.channel) return false;
+  check("alpha", alpha_of(actual), alpha);
   // The alpha is checked first; when the expected alpha is 0, no colour is compared.
-  if (alpha == 0) return true;
-  for (int shift : {0, 8, 16}) {
+  if (alpha == 0) return found;
+  for (auto [name, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
     int a = int(actual >> shift) & 255;
     int e = int(expected >> shift) & 255;
     // Each side is premultiplied by its own alpha, so colour differences under low alpha count
@@ -57,9 +81,9 @@
       a = premultiply(a, alpha_of(actual));
       e = premultiply(e, alpha);
     }
-    if (std::abs(a - e) > tolerance.channel) return false;
+    check(name, a, e);
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -89,14 +113,25 @@
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
            << "x" << expected.height;
-  // Stops at the first pixel out of tolerance and reports its position and both values in hex.
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-      if (!near(actual.at(x, y), expected.at(x, y), tolerance))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << actual.at(x, y)
-               << ", expected " << expected.at(x, y);
-  return ::testing::AssertionSuccess();
+  // Goes through the whole picture, so that the message tells one stray pixel from a picture that
+  // is wrong all over.
+  int outside = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      std::string found = differences(actual.at(x, y), expected.at(x, y), tolerance);
+      if (found.empty()) continue;
+      if (++outside > kListedPixels) continue;
+      listed << "\n  pixel (" << x << ", " << y << ") is " << hex_pixel(actual.at(x, y))
+             << ", expected " << hex_pixel(expected.at(x, y)) << ": " << found;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  if (outside > kListedPixels) listed << "\n  and " << outside - kListedPixels << " more";
+  return ::testing::AssertionFailure()
+         << outside << " of " << actual.width * actual.height << " pixels differ by more than "
+         << tolerance.channel << " in a channel"
+         << (tolerance.premultiplied ? ", colours premultiplied" : "") << listed.str();
 }
 
 // gtest names each parameter by its fixture file instead of dumping the struct's bytes.
